The test tables write punches and reading times as hh:mm, but a mistyped entry is accepted silently: "8:30" is read as midnight, and a fifth cell in a day is dropped. A row can then pass without testing the case that its name promises. A malformed time or a day with too many cells should stop the test and show the offending text. Rows written correctly must keep their meaning.

Day turns each cell into minutes by taking left(2) as the hour and mid(3, 2) as the minute, and calls toInt on both without asking whether the conversion worked. QString::toInt returns 0 on failure, so a badly written cell becomes a valid-looking time instead of an error. The loop condition also stops at four cells, so anything after the fourth is ignored. The days test repeats the same unchecked arithmetic for nowTime, so the moment of reading has the same weakness as the punches.

Take the cell "8:30". Its first two characters are "8:", which convert to 0, and mid(3, 2) yields "0", so the punch lands at minute 0 instead of 510. In a day with a whole pair the hours come out wrong and the comparison probably fails, though with a confusing result. A lone clock-in is worse, because its summary shows no time: the row can pass at midnight just as it would at 08:30. A reading time of "8:29" becomes minute 9 instead of 509. Against a clock-in at 08:30 the day before, both are within 24 hours, so a row meant to sit one minute short of the limit would still pass while testing nothing near it. With the new lines "8:30" and "8:29" both stop the test with their text, while "08:30" still gives 510 and "08:29" still gives 509.

I want one reader for both uses, so MinuteOf takes the text, requires five characters with a colon in the middle, checks both conversions and limits the hour to 0..23 and the minute to 0..59. The size test comes first in the condition, so text[2] is never reached for a short string. The range matters as well: "24:00" converts cleanly to 1440 today, which is no minute of a day. I could build this on PunchMinute, which already rejects values out of range, but that function is itself under test, and a helper that prepares input for the pairing should not depend on it.

For the failure itself, QVERIFY does not fit, because it returns without a value and these helpers return one. Q_ASSERT disappears in a release build. Returning kNoPunch would swap one silent misreading for another, since the cell would count as empty. qFatal with the text in its message works in every build. It ends the whole program, so later rows do not run, but a malformed table is a mistake in the test source and has to be corrected before any result is worth reading.

In Day, the check for more than four cells comes before the loop, so the loop no longer needs its own limit and cannot write past the four columns of DayPunches. A "-" still leaves kNoPunch, an empty string still gives a day without punches, and missing trailing cells stay empty. No expectation changes, so the existing rows are the check here: each of them has to get through the stricter reader with the result it has now.

@@ -8,13 +8,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A day as "in out in out": times as hh:mm, "-" for an empty cell; missing words are empty.
+// The minute of the day of a time written hh:mm. Any other text is a mistake in a table and
+// stops the test: read as some other time, it could let a row pass without testing its case.
+int MinuteOf(const QString& text) {
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = text.left(2).toInt(&hourOk);
+    const int minute = text.mid(3).toInt(&minuteOk);
+    if (text.size() != 5 || text[2] != u':' || !hourOk || !minuteOk || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59)
+        qFatal("not a time as hh:mm: \"%s\"", qPrintable(text));
+    return hour * 60 + minute;
+}
+
+// A day as "in out in out": times as hh:mm, "-" for an empty cell; missing words are empty,
+// and a fifth word stops the test.
 DayPunches Day(const QString& text) {
     DayPunches p;
     const QStringList cells = text.split(u' ', Qt::SkipEmptyParts);
-    for (int i = 0; i < cells.size() && i < 4; ++i)
+    if (cells.size() > 4)
+        qFatal("more than four cells in a day: \"%s\"", qPrintable(text));
+    for (int i = 0; i < cells.size(); ++i)
         if (cells[i] != u"-"_s)
-            p.minute[i] = cells[i].left(2).toInt() * 60 + cells[i].mid(3, 2).toInt();
+            p.minute[i] = MinuteOf(cells[i]);
     return p;
 }
 
@@ -118,7 +134,7 @@
     QFETCH(QString, nowTime);
     QFETCH(QStringList, expected);
     const QList<DayPunches> punches = Days(days);
-    const PunchMoment now{nowDay, nowTime.left(2).toInt() * 60 + nowTime.mid(3, 2).toInt()};
+    const PunchMoment now{nowDay, MinuteOf(nowTime)};
     const QList<DayWork> work = WorkByDay(punches, PairPunches(punches, now));
     QStringList got;
     for (const DayWork& d : work)
